The context-menu view in the web view's text input code looks after its items but not its menu. It keeps a bare pointer, so a submenu's view is valid only while someone else still holds the item that the submenu came from. The items are passed as shared handles although nothing shares them, and a new item reference can leak if the list fails to grow.

Make each view keep its own menu alive, and give each listed item reference exactly one owner. The entries that users see in the menu must stay the same.

`MenuView` wraps a `WebKitContextMenu*` and gives the filter the calls it needs. Its comment explains why items are held: removing one from the menu may drop the menu's own reference. The same concern applies to the menu itself, but `menu_` is a plain pointer and nothing in the class keeps its target alive. For the top-level menu this is harmless, because the engine probably holds the menu for as long as the signal runs.

A submenu is a different matter. `submenu()` gets the pointer from `webkit_context_menu_item_get_submenu` and returns a `MenuView` over it, and that pointer is borrowed from the item. The nested view is therefore good only while the item lives, and the item lives only as long as the menu or the caller's snapshot holds it. The filter does keep its snapshot for the whole walk, and it asks the nested view for its items before it removes the parent item, so the order works today. It is still a rule that the class neither states nor enforces.

The item handles have the opposite problem, because they promise more than anyone uses. Each is a `std::shared_ptr<WebKitContextMenuItem>` with `g_object_unref` as its deleter, so a second count is allocated on top of the one that GObject already keeps. The filter takes items by const reference from the returned vector and never copies one. The long type also appears in every signature that mentions an item.

There is a small ordering flaw in `items()` too. The argument to `emplace_back` calls `g_object_ref` first, and the `shared_ptr` is built only once the vector has room for it. If growing the vector throws, the reference has been taken but has no owner, so it leaks. A process that is out of memory has larger worries, but an owner that exists before the vector is touched removes the question.

I want one ownership rule for both kinds of object. `ObjectRef` is a `std::unique_ptr` whose deleter, `ObjectUnref`, calls `g_object_unref`, and `hold` takes a new reference and returns it already owned. `MenuView` then stores an `ObjectRef<WebKitContextMenu>`, and its `Item` alias names the same template for items. I could keep `shared_ptr` and add another one for the menu, but that would extend the needless second count. GLib's `g_autoptr` is meant for local variables, so it does not suit a class member or a vector element.

Take a menu with Copy (action 14) and Inspect Element (action 31), where the menu holds one reference to each item. Today `items()` raises both counts to 2, removing action 31 brings its count to 1, and the end of the snapshot brings it to 0. The new code gives the same item counts, and Copy is still the entry that remains. The difference is that the menu's own count is one higher while the view exists.

Now take an item whose submenu contains only action 31, and assume that the item holds the single reference to that submenu. Today the nested view leaves the submenu's count at 1, so if the item were freed while the view was still in use, `menu_` would dangle. With the new code the count is 2 while the nested view lives, and freeing the item leaves it at 1. Once the view is gone as well, the count reaches 0 and the submenu is released, so nothing is kept for longer than the filter needs it.

The main consequence is that `Item` and `MenuView` can be moved but not copied. The filter template accepts that: it binds items as `const auto&`, initialises `remaining` directly from the returned vector, and receives the nested view in an `std::optional` built from a temporary. A null submenu still returns `std::nullopt` before any view is constructed, so `hold` is never given a null pointer there. In `hold` I cast the result of `g_object_ref` with `static_cast`, which is valid whether the GLib macro yields a `gpointer` or the typed pointer.

A test with real WebKit objects should take a view of a submenu, release the parent item and every other reference to it, and check that `items()` on the view still works. It should then destroy the view and use a weak pointer to confirm that the submenu is freed. A second check should filter a menu with actions 14 and 31 and find only 14 left, with its reference count back at its starting value.

@@ -2,7 +2,8 @@
  * Sets up spell checking on the web view's context and trims the engine's context menu before it
  * is shown. The filter works on any object with the calls it needs, and MenuView supplies them
  * over WebKit's own menu, with submenus as further views of the same kind. A new view is made each
- * time the menu signal arrives.
+ * time the menu signal arrives. Every view holds a reference to its menu, and every item that it
+ * hands out comes with a reference of its own.
  */
 #include "webview/text_input.h"
 
@@ -15,45 +16,62 @@
 namespace pelmor::webview {
 namespace {
 
+// Gives back one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject with a single owner. GObject does the counting, so a second count
+// beside it would serve nothing.
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
+
+// Takes a new reference to an object that may belong to someone else. `object` must not be null.
+template <typename Object>
+ObjectRef<Object> hold(Object* object) {
+  return ObjectRef<Object>(static_cast<Object*>(g_object_ref(object)));
+}
+
 // The kept actions are named by these numbers.
 static_assert(WEBKIT_CONTEXT_MENU_ACTION_COPY == 14 && WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL == 18);
 static_assert(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS == 21 && WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR == 25);
 static_assert(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT == 31 && WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT == 45);
 
 // The web engine's menu as the filter sees it. The items are held while the filter looks at them,
-// as removing one from the menu may drop the menu's own reference.
+// as removing one from the menu may drop the menu's own reference. The menu is held as well: a
+// submenu belongs to its item, and its view must stay usable when that item goes.
 class MenuView {
  public:
-  explicit MenuView(WebKitContextMenu* menu) : menu_(menu) {}
+  using Item = ObjectRef<WebKitContextMenuItem>;
 
-  std::vector<std::shared_ptr<WebKitContextMenuItem>> items() const {
-    std::vector<std::shared_ptr<WebKitContextMenuItem>> items;
-    for (GList* link = webkit_context_menu_get_items(menu_); link != nullptr; link = link->next) {
-      auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
-      // Each item gets a reference that its shared_ptr gives back. The vector is also a snapshot:
-      // the filter can remove items while walking it, without following list links that the
-      // removal has changed.
-      items.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)), g_object_unref);
+  explicit MenuView(WebKitContextMenu* menu) : menu_(hold(menu)) {}
+
+  std::vector<Item> items() const {
+    std::vector<Item> items;
+    for (GList* link = webkit_context_menu_get_items(menu_.get()); link != nullptr; link = link->next) {
+      // The vector is a snapshot: the filter can remove items while walking it, without following
+      // list links that the removal has changed.
+      items.push_back(hold(WEBKIT_CONTEXT_MENU_ITEM(link->data)));
     }
     return items;
   }
-  bool is_separator(const std::shared_ptr<WebKitContextMenuItem>& item) const {
+  bool is_separator(const Item& item) const {
     return webkit_context_menu_item_is_separator(item.get());
   }
   // The filter gets the stock action as a plain number, which is why the enum values are asserted
   // above: headers with other values stop the build instead of letting the wrong entries through.
-  int action(const std::shared_ptr<WebKitContextMenuItem>& item) const {
+  int action(const Item& item) const {
     return static_cast<int>(webkit_context_menu_item_get_stock_action(item.get()));
   }
-  std::optional<MenuView> submenu(const std::shared_ptr<WebKitContextMenuItem>& item) const {
+  std::optional<MenuView> submenu(const Item& item) const {
     WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item.get());
     if (submenu == nullptr) return std::nullopt;
     return MenuView(submenu);
   }
-  void remove(const std::shared_ptr<WebKitContextMenuItem>& item) { webkit_context_menu_remove(menu_, item.get()); }
+  void remove(const Item& item) { webkit_context_menu_remove(menu_.get(), item.get()); }
 
  private:
-  WebKitContextMenu* menu_;
+  ObjectRef<WebKitContextMenu> menu_;
 };
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
